The find dialog tests should cover all four switches in both directions. Today Find is only checked after Start at Top, regular expressions and case sensitivity go on and Wrap Around goes off; the opposite changes are not checked. When the dialog reopens after Find or after being cancelled, only the regular expression check box is compared. The cancelling test changes and checks just two switches. A switch that sticks, loads wrongly or leaks out of a cancelled dialog could therefore go unnoticed. Please have storing, reloading and discarding checked for all four switches. The dialog itself should not change.

The find dialog has four switches, and its contract is short: it loads them from M_FindOptions at every showing, Find stores them, and any other way out records only that the dialog was not accepted. The tests check that contract unevenly. Text and focus are checked closely, but which switches get checked depends on the test, and the omissions line up with mistakes that are easy to make when four near-identical assignments sit next to each other.

The storing test clicks each check box once and then presses Find. As its comment says, Wrap Around goes from on to off and the other three go from off to on. That proves one direction per switch. Suppose the dialog combined the old value with the new one using a logical or for gStartAtTop. Going from false to true would still store true, so the test would pass, yet a user could never switch Start at Top off again.

The second showing in the same test has a related gap. It expects cbUseRegEx to be checked and the field to be in pattern mode, but it never looks at the other three check boxes. After the first Find the options are true, false, true, true, in the order Start at Top, Wrap Around, regular expressions, case sensitive. If loading forgot cbCaseSensitive, or filled cbStartAtTop from the wrong option, nothing in that showing would notice.

The test for the other ways out clicks only cbCaseSensitive and cbUseRegEx, and afterwards checks only those two options. If Cancel wrongly wrote gWrapAround, the test would stay green for two reasons: the box is never changed, and the option is never read. Both halves need fixing together, because checking an option whose box was not touched cannot tell a discarded change from one that was never made.

I want the switches compared as a group, so I use a small list of four booleans in the order setOptions already takes its arguments. One helper reads the list from M_FindOptions, one reads it from the check boxes, and a third clicks all four boxes. I could instead add the missing expectations one by one, but that is how the present gaps arose: each place picks its own subset. A whole-list comparison cannot quietly skip a switch, and a failure prints both lists. The cost is that the values are positional, so the helper's comment states the order.

QList fits because these tests already compare a QStringList in the same way, including construction from a braced list inside the macro's parentheses. A std::array would also work, but it would need another header and bring no benefit for four values. The click helper uses real mouse clicks rather than setChecked, so the check boxes are still operated as a user operates them.

For the opposite direction I reuse the second showing instead of adding a third. It currently ends with Cancel, and nothing after it depends on that button; the only check that follows is that the same dialog instance is still in use. So this showing can first compare the loaded boxes with true, false, true, true, then click all four again and press Find. The options must then read false, true, false, false. With the faulty logical or from before, the first entry would come back true and the comparison would fail. Cancel is still exercised by the test for the other ways out, so no way of leaving the dialog loses its coverage.

In that test every round now clicks all four boxes and, before leaving, expects the dialog to show true, false, true, true. That check guards the test itself: if a click missed its box, the later comparison of the options would prove little. After the showing the stored list must still be false, true, false, false. If Cancel leaked Wrap Around, the present checks would see gCaseSensitive and gUseRegEx both false and pass, whereas the new comparison would get false in the second place and fail. The message keeps the number of the way out, so the failing round can be identified.

The last showing of that test has the same one-box limitation, so it compares the full list as well. The single checks on cbUseRegEx, gUseRegEx and gCaseSensitive give way to list comparisons that contain the same expectations, so nothing is loosened. The separate check on IsPattern stays, because the field's mode is a different piece of state from the check box and could go wrong on its own.

One thing to watch is that the options outlive each test, and the storing test now ends with the switches flipped back. The tests after the first are meant to set the options they depend on, so this should not affect them. The comment about two changed switches has to say four, while the comment on the first round of clicks remains correct as it stands. The change is confined to the tests, and they call only members the dialog already exposes.

@@ -101,6 +101,32 @@
     dialog->fldFind->selectAll();
     QTest::keyClick(dialog->fldFind, Qt::Key_Delete);
     typeText(dialog->fldFind, text);
+}
+
+// The four switches in the order in which setOptions takes them: Start at Top, Wrap Around, regular
+// expressions, case sensitive. They are compared as a whole, so that no check leaves one out.
+using Switches = QList<bool>;
+
+// The switches as the shared options hold them.
+Switches storedSwitches()
+{
+    return {M_FindOptions::gStartAtTop, M_FindOptions::gWrapAround, M_FindOptions::gUseRegEx,
+            M_FindOptions::gCaseSensitive};
+}
+
+// The switches as the check boxes of the dialog show them.
+Switches shownSwitches(const Wnd_Find *dialog)
+{
+    return {dialog->cbStartAtTop->isChecked(), dialog->cbWrapAround->isChecked(),
+            dialog->cbUseRegEx->isChecked(), dialog->cbCaseSensitive->isChecked()};
+}
+
+// Clicks each of the four check boxes once, as a user would, which turns every switch round.
+void flipSwitches(Wnd_Find *dialog)
+{
+    for (QCheckBox *box : {dialog->cbStartAtTop, dialog->cbWrapAround, dialog->cbUseRegEx,
+                           dialog->cbCaseSensitive})
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 } // namespace
@@ -159,10 +185,7 @@
         // Each click flips one switch away from the value given by setOptions: wrap goes from on
         // to off, the other three from off to on. A switch that was not stored would therefore
         // keep its old value and fail below.
-        QTest::mouseClick(dialog->cbStartAtTop, Qt::LeftButton);
-        QTest::mouseClick(dialog->cbWrapAround, Qt::LeftButton);
-        QTest::mouseClick(dialog->cbUseRegEx, Qt::LeftButton);
-        QTest::mouseClick(dialog->cbCaseSensitive, Qt::LeftButton);
+        flipSwitches(dialog);
         QTest::mouseClick(dialog->CC_DialogButtons1->btnAccept(), Qt::LeftButton);
     });
     showFind();
@@ -184,10 +207,14 @@
         EXPECT_EQ(dialog->fldFind->SelLength(), 3);
         EXPECT_TRUE(dialog->fldFind->hasFocus());
         EXPECT_TRUE(dialog->fldFind->IsPattern());
-        EXPECT_TRUE(dialog->cbUseRegEx->isChecked());
-        QTest::mouseClick(dialog->CC_DialogButtons1->btnCancel(), Qt::LeftButton);
-    });
-    showFind();
+        EXPECT_EQ(shownSwitches(dialog), Switches({true, false, true, true}));
+        // Turned round once more, so that each switch is stored in its other direction too: a
+        // switch that could only be turned on, or only off, would fail below.
+        flipSwitches(dialog);
+        QTest::mouseClick(dialog->CC_DialogButtons1->btnAccept(), Qt::LeftButton);
+    });
+    showFind();
+    EXPECT_EQ(storedSwitches(), Switches({false, true, false, false}));
     EXPECT_EQ(Wnd_Find::ImplicitInstance(), first);
 }
 
@@ -200,11 +227,11 @@
         // did not merely leave it alone.
         M_FindOptions::gFindAccepted = true;
         answerFindDialog([way](Wnd_Find *dialog) {
-            // Text and two switches are changed in every round, so the checks below can tell a
-            // dropped edit from one that was never made.
+            // Text and all four switches are changed in every round, so the checks below can tell
+            // a dropped edit from one that was never made.
             typeInto(dialog, QStringLiteral("other"));
-            QTest::mouseClick(dialog->cbCaseSensitive, Qt::LeftButton);
-            QTest::mouseClick(dialog->cbUseRegEx, Qt::LeftButton);
+            flipSwitches(dialog);
+            EXPECT_EQ(shownSwitches(dialog), Switches({true, false, true, true}));
             switch (way) {
             case Way::CancelButton:
                 QTest::mouseClick(dialog->CC_DialogButtons1->btnCancel(), Qt::LeftButton);
@@ -229,14 +256,13 @@
         const int w = int(way);
         EXPECT_FALSE(M_FindOptions::gFindAccepted) << w;
         EXPECT_EQ(M_FindOptions::gFindText, QStringLiteral("kept") + kSmiley) << w;
-        EXPECT_FALSE(M_FindOptions::gCaseSensitive) << w;
-        EXPECT_FALSE(M_FindOptions::gUseRegEx) << w;
+        EXPECT_EQ(storedSwitches(), Switches({false, true, false, false})) << w;
         EXPECT_FALSE(Wnd_Find::Shared()->isVisible()) << w;
     }
     // What was typed and switched is gone at the next showing, the field's mode included.
     answerFindDialog([](Wnd_Find *dialog) {
         EXPECT_EQ(dialog->fldFind->Text(), QStringLiteral("kept") + kSmiley);
-        EXPECT_FALSE(dialog->cbUseRegEx->isChecked());
+        EXPECT_EQ(shownSwitches(dialog), Switches({false, true, false, false}));
         EXPECT_FALSE(dialog->fldFind->IsPattern());
         QTest::keyClick(dialog->fldFind, Qt::Key_Escape);
     });
